Small kana are set wrongly in vertical text. With an "@" face, the small hiragana and katakana (っ, ゃ, ょ, ッ and the like, including the small katakana phonetic extensions) stand upright in the column but keep the position they have in a horizontal line, low in the cell. Vertical typesetting places them towards the upper right, as our commas and full stops already are, so Japanese columns look uneven. Please have them take that position, with the small kana of a face all moved alike. Full-size kana, kanji, punctuation, Latin and horizontal faces should look as they do today.

VerticalFormOf decides how a character stands in a vertical column. It knows three answers: Turned, Upright and UprightCorner. The last covers only 、, 。, ， and ．, while any full-width character that no case or range claims falls through to the final return and becomes Upright. Small kana are among those, so っ is treated exactly like つ.

For an Upright character, PaintUpright starts from the point (across, m_ascent) and leaves it alone, because the only adjustment is the one under the corner flag. The glyph therefore keeps its horizontal placement inside the upright square. That is right for kanji and full-size kana, which fill the square, but not for small kana, which type designers draw low in the cell so that they sit near the baseline of a horizontal line. In a column, the matching position is against the right side and higher up.

Reusing UprightCorner would be the shortest route, but it gives the wrong result. CornerShift sends the top-right of the ink to a corner derived from the ideographic comma, which is a tiny mark. A small kana is much larger, and aligning each one by its own top-right corner would also place a flat っ and a tall ょ by different rules, so their relation to each other in the face would be lost. Small kana need their own form and one shared move.

I therefore add a fourth value, UprightSmallKana, and have PaintUpright take the VerticalForm itself instead of a bool. A second bool would allow a combination that means nothing, whereas the form already says which adjustment applies. Paint has the form in a local variable at that point, so the call becomes simpler.

The move should come from the face rather than from a fixed fraction of the cell, because faces differ in how low and how large they draw these characters. The rule I choose exchanges the margins: the gap below the small kana in a horizontal line becomes the gap to their right in a column, and the gap to their left becomes the gap above them. This is the counterpart of the horizontal setting, and it needs no tuned constant.

To measure those margins I take the union of the bounds of eight samples: ぁ, っ, ゃ, ょ, ァ, ッ, ャ and ョ. A single sample would be fragile, since っ is flat and says little about the height of the others. The union approximates the body in which the face draws its small kana, and a single move computed from it keeps their relative alignment.

Take a cell of 24 pixels and a face whose sample body runs from 4 to 17 across and from 9 to 21 down. The new right edge is 21 and the new top is 4, so the move is 4 pixels right and 5 pixels up. A ょ whose ink covers 6 to 16 across and 9 to 21 down stays there under the present lines. Under the new ones it covers 10 to 20 across and 4 to 16 down. A つ in the same font takes the Upright path and is not moved.

InkBox is the existing way to measure a glyph, and it reports the pixels inked by drawing it. I prefer QFontMetrics::tightBoundingRect here, for two reasons. It needs no probe image for each of the eight samples. It also describes the glyph rather than its decoration, whereas an underlined font would probably have its underline counted as ink, which would make the body look as wide as the cell and push the kana to the very top.

The bounds from tightBoundingRect are relative to the baseline origin, so they must be translated to the position where the glyph is drawn: across horizontally and m_ascent vertically. The centring expression behind across already stands in Paint and in MarkCorner, and the measurement would be a third copy that has to agree with the drawing. I put it into a small helper, Across, and use it in all three places. The arithmetic is the same, so the comma's corner and the centring of other characters do not change.

Some faces may behave oddly. If the samples have no bounds at all, the move is zero and the kana stay where they are now. The right edge is limited to the last column of the cell and the top to its first row, so the measured body is not pushed out of the square on those sides. The move is also never leftwards or downwards, so a face that already draws small kana high or far to the right is not made worse.

The set of characters is the twelve small hiragana from ぁ to ゖ, the matching twelve katakana, and the range 0x31F0 to 0x31FF for the phonetic extensions. The first two groups are scattered among full-size letters, so they are listed as cases with the character in a comment, as the punctuation is. The extensions are contiguous and fit a range test beside the final return. The long mark ー is already returned as Turned and stays that way.

The eight measurements should not be repeated for each character. The move depends only on the font, so I find it at the first small kana and keep it behind a std::once_flag, in the same way as m_markCorner. A font that never draws a small kana never pays for it.

One consequence concerns fonts with underline or strikeOut. If Qt draws the decoration together with the glyph, the line under a small kana moves with it, as it probably does for the corner marks today. I leave that alone, because laying decorations along the whole column is a separate question that affects every upright character. The comment above PaintUpright says that the glyph is drawn exactly as in a horizontal line, so it needs to mention the move made for some forms.

A test can draw ょ with an "@" face, turn the result clockwise and compare its ink box with that of the horizontal glyph. The box should not lie further left or lower, and with a face that draws small kana low it should lie further right and higher. The same comparison for よ should show no move. Drawing っ and ッ as well should show the same offset for both, as long as neither is clipped at the cell's edge. Such tests need an installed Japanese face, so they probably have to be skipped on a system without one.

@@ -36,6 +36,9 @@
     // Upright, and moved from the lower left of the cell to its upper right
     // as the vertical forms of commas and full stops stand.
     UprightCorner,
+    // Upright, and moved from low in the cell towards its upper right as the
+    // vertical forms of the small kana stand.
+    UprightSmallKana,
 };
 
 VerticalForm VerticalFormOf(char32_t c)
@@ -46,6 +49,31 @@
     case 0xFF0C: // ，
     case 0xFF0E: // ．
         return VerticalForm::UprightCorner;
+    case 0x3041: // ぁ
+    case 0x3043: // ぃ
+    case 0x3045: // ぅ
+    case 0x3047: // ぇ
+    case 0x3049: // ぉ
+    case 0x3063: // っ
+    case 0x3083: // ゃ
+    case 0x3085: // ゅ
+    case 0x3087: // ょ
+    case 0x308E: // ゎ
+    case 0x3095: // ゕ
+    case 0x3096: // ゖ
+    case 0x30A1: // ァ
+    case 0x30A3: // ィ
+    case 0x30A5: // ゥ
+    case 0x30A7: // ェ
+    case 0x30A9: // ォ
+    case 0x30C3: // ッ
+    case 0x30E3: // ャ
+    case 0x30E5: // ュ
+    case 0x30E7: // ョ
+    case 0x30EE: // ヮ
+    case 0x30F5: // ヵ
+    case 0x30F6: // ヶ
+        return VerticalForm::UprightSmallKana;
     case 0x2014: // —
     case 0x2015: // ―
     case 0x2025: // ‥
@@ -75,6 +103,8 @@
         return VerticalForm::Turned;
     if (c >= 0x3014 && c <= 0x301B) // 〔〕〖〗〘〙〚〛
         return VerticalForm::Turned;
+    if (c >= 0x31F0 && c <= 0x31FF) // the small katakana phonetic extensions
+        return VerticalForm::UprightSmallKana;
     return IsFullWidth(c) ? VerticalForm::Upright : VerticalForm::Turned;
 }
 
@@ -207,6 +237,13 @@
             QPoint(clamp(right + m_cell) - 1, clamp(bottom + m_cell) - 1));
     }
 
+    // How far into its square cell a full-width character is drawn so that
+    // its advance is centred there.
+    int32_t Across(char32_t code) const
+    {
+        return (m_cell - m_metrics->horizontalAdvance(OneChar(code))) / 2;
+    }
+
     // Draws the characters with origin at the target's top-left.
     void Paint(QImage& target, const TPlacedChar* chars, size_t count, const QColor& ink, QPoint origin = {})
     {
@@ -221,23 +258,23 @@
             }
             const VerticalForm form = VerticalFormOf(c.code);
             // Centred across the square cell, on the line's own baseline.
-            const int32_t across = (m_cell - m_metrics->horizontalAdvance(OneChar(c.code))) / 2;
+            const int32_t across = Across(c.code);
             if (form == VerticalForm::Turned) {
                 painter.drawText(QPoint(c.x + across, c.y + m_ascent), OneChar(c.code));
                 continue;
             }
-            PaintUpright(painter, target, origin, QPoint(c.x, c.y) - origin, c.code, across, ink,
-                form == VerticalForm::UprightCorner);
+            PaintUpright(painter, target, origin, QPoint(c.x, c.y) - origin, c.code, across, ink, form);
         }
     }
 
     // Draws the character so that it stands upright once the line is turned
     // clockwise: the cell's pixels are turned back into an upright square,
-    // the glyph is drawn into it exactly as a horizontal line draws it, and
-    // the square is turned into place again. Whole-pixel quarter turns keep
-    // the glyph's pixels those of the horizontal line.
+    // the glyph is drawn into it exactly as a horizontal line draws it (but
+    // moved by whole pixels where its form asks for another place), and the
+    // square is turned into place again. Whole-pixel quarter turns keep the
+    // glyph's pixels those of the horizontal line.
     void PaintUpright(QPainter& painter, QImage& target, QPoint origin, QPoint cell, char32_t code, int32_t across,
-        const QColor& ink, bool corner)
+        const QColor& ink, VerticalForm form)
     {
         const int32_t m = m_cell;
         if (m < 1)
@@ -260,8 +297,10 @@
             }
         }
         QPoint at(across, m_ascent);
-        if (corner)
+        if (form == VerticalForm::UprightCorner)
             at += CornerShift(code, across);
+        else if (form == VerticalForm::UprightSmallKana)
+            at += SmallKanaShift();
         {
             QPainter cellPainter(&upright);
             SetUp(cellPainter, ink);
@@ -300,7 +339,7 @@
     std::optional<QPoint> MarkCorner() const
     {
         constexpr char32_t kComma = 0x3001;
-        const QRect ink = InkBox(kComma, (m_cell - m_metrics->horizontalAdvance(OneChar(kComma))) / 2);
+        const QRect ink = InkBox(kComma, Across(kComma));
         if (ink.isNull())
             return std::nullopt;
         return MirroredTopRight(ink);
@@ -309,6 +348,49 @@
     QPoint MirroredTopRight(const QRect& ink) const
     {
         return QPoint(m_cell - 1 - ink.left(), m_cell - 1 - ink.bottom());
+    }
+
+    // The move that takes a small kana from its place in a horizontal line to
+    // its place in a column. One move serves all of them, so that they keep
+    // the alignment the face gives them among themselves.
+    QPoint SmallKanaShift() const
+    {
+        std::call_once(m_smallKanaShiftFound, [this] { m_smallKanaShift = FindSmallKanaShift(); });
+        return m_smallKanaShift;
+    }
+
+    // Exchanges the margins of the small kana: the gap below them becomes the
+    // gap to their right, and the gap to their left the gap above them. Never
+    // moves them left or down; no move when the face has no small kana.
+    QPoint FindSmallKanaShift() const
+    {
+        const QRect body = SmallKanaBody();
+        if (body.isEmpty())
+            return {};
+        const int32_t right = std::min(body.bottom(), m_cell - 1);
+        const int32_t top = std::max(body.left(), 0);
+        return QPoint(std::max(0, right - body.right()), std::min(0, top - body.top()));
+    }
+
+    // The part of an upright square the face draws its small kana in, taken
+    // from the bounds of a few that differ in shape. The metrics are asked
+    // rather than InkBox, so that an underline does not count as ink.
+    QRect SmallKanaBody() const
+    {
+        constexpr char32_t kSamples[] = {
+            0x3041, // ぁ
+            0x3063, // っ
+            0x3083, // ゃ
+            0x3087, // ょ
+            0x30A1, // ァ
+            0x30C3, // ッ
+            0x30E3, // ャ
+            0x30E7, // ョ
+        };
+        QRect body;
+        for (const char32_t code : kSamples)
+            body |= m_metrics->tightBoundingRect(OneChar(code)).translated(Across(code), m_ascent);
+        return body;
     }
 
     // The pixels the glyph inks when drawn at (across, ascent) in an upright
@@ -356,6 +438,9 @@
     // MarkCorner, found at the first corner mark drawn.
     mutable std::once_flag m_markCornerFound;
     mutable std::optional<QPoint> m_markCorner;
+    // FindSmallKanaShift, found at the first small kana drawn.
+    mutable std::once_flag m_smallKanaShiftFound;
+    mutable QPoint m_smallKanaShift;
 };
 
 } // namespace
